While the port receives through a bulk stream, a driver-issued AT command never sees its reply. The stream writes every read straight into the receive ring, so the echo and the reply reach the application as if they were modem data, and the command is left without its answer. Single reads already go through the AT reply filter. Stream reads should get the same treatment while a command is active: bytes that belong to the command are kept from the application, and everything else arrives as before. Behaviour with single reads should stay as it is.

The comment at the top says the engine hands each transfer to the AT reply filter and the ring writer, and then names two ways of reading: one re-used request, or a bulk stream with several reads in flight. Only the first way keeps that promise. `readComplete` takes `s->Lock`, tests `s->AtCommand.Active` and calls `VexaMODEM_ReceiveFilter` before it decides whether the bytes go to `VexaMODEM_ReceiveData`. `streamData` takes `RxDeliveryLock` and calls `VexaMODEM_ReceiveData` directly, so the filter never learns that a reply arrived.

Take a six-byte read holding CR LF OK CR LF while a command is active. In stream mode all six bytes are now passed to the ring writer, and the application reads an OK it never asked for. The command probably runs into its time-out, since nothing else in this path reports the reply. With the filter in place, the same six bytes go to `VexaMODEM_ReceiveFilter` first. If it sets `consumed` to 1, the ring writer is not called and the application sees nothing. A 512-byte read with `AtCommand.Active` at 0 skips the filter and reaches the ring writer whole, exactly as it does today.

The simplest fix would be to copy the filter block from `readComplete` into `streamData`. I don't want two copies, because the rule has several parts that must agree: the lock around the `Active` test, the `consumed` flag, and the refusal to deliver when the filter fails. I would rather move that rule into one helper, `deliverData`, and let both paths call it. It returns the filter's status and reports the free ring space through `room`, which are the two results `readComplete` needs from this step.

For single reads the outcome has to stay the same. When `result` is already a failure, the helper is not called and `room` comes from `freeRingSpace`, as now. When it is a success, the helper applies the same conditions in the same order, including the zero-length case: the filter is skipped and `VexaMODEM_ReceiveData` is still called with a length of 0. One small difference is that a success code other than `STATUS_SUCCESS` in `result` is replaced by the helper's status. That should not matter as long as later code tests `result` only with `NT_SUCCESS`, which I still have to confirm.

In the stream path the call belongs inside `RxDeliveryLock`, not before it. A reply can be split over two reads, and the filter must see the pieces in the order in which they are delivered. Filtering outside the lock would let one read overtake another between the filter and the ring. The lock order becomes `RxDeliveryLock`, then `s->Lock`. The ring writer probably takes `s->Lock` itself, so this order should already exist, but it is worth checking that nothing takes the two the other way round.

The context is suitable as well. The stream calls its data routine at `DISPATCH_LEVEL`, and the filter already runs under a spin lock in `readComplete`, so it cannot depend on a lower level. The helper releases `s->Lock` before it calls `freeRingSpace` or `VexaMODEM_ReceiveData`, which matters because `freeRingSpace` acquires that same lock and spin locks are not recursive.

`streamData` has no use for the returned status or for `room`, since the stream submits its own reads again. If the filter fails, the bytes are not delivered, which matches what a single read does with them. The stream itself carries on, because this routine returns nothing and has no say in whether the next read is submitted.

A test should run the receiver with a bulk stream, mark a command active and complete a read with its reply, then check that the ring stays empty and the command has its answer. A second case should split the reply over two reads. A third should complete ordinary data with no command active and find every byte in the ring. The existing single-read filter tests, if there are any, should pass untouched, and they guard the shared helper from the other side.

@@ -1,7 +1,7 @@
 // The bulk receive engine: keeps the data pipe's IN side read while the port is open and the
 // receive ring has room, and hands each transfer to the AT reply filter and the ring writer.
 // One request is re-used for ever, reading straight into the ring, or a bulk stream keeps
-// several reads in flight.
+// several reads in flight; the transfers of both are delivered by the same routine.
 #include "serial/Protocol.h"
 #include "serial/RequestQueues.h"
 #include "usblib/ConfigurationTree.h"
@@ -222,6 +222,28 @@
     return room;
 }
 
+// Shows received bytes to the AT reply filter while a driver-issued command is active, and
+// writes them into the ring unless they belong to that command or the filter failed. Returns
+// the filter's status; *room receives the free bytes left in the ring.
+NTSTATUS deliverData(SerialExtension* s, PUCHAR data, ULONG length, PULONG room)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    UCHAR consumed = 0;
+    if (length != 0) {
+        // The sender changes the command's fields under the same lock.
+        KIRQL irql;
+        KeAcquireSpinLock(&s->Lock, &irql);
+        if (s->AtCommand.Active)
+            status = VexaMODEM_ReceiveFilter(s, data, length, &consumed);
+        KeReleaseSpinLock(&s->Lock, irql);
+    }
+    if (consumed || !NT_SUCCESS(status))
+        *room = freeRingSpace(s);
+    else
+        *room = VexaMODEM_ReceiveData(s, data, length);
+    return status;
+}
+
 NTSTATUS NTAPI readComplete(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     SerialExtension* s = static_cast<SerialExtension*>(context);
@@ -269,19 +291,10 @@
                 s->SystemVersionIndex == 1)
                 setFlag(&s->RxResetRequest, 1); // the data toggles no longer agree
         }
-        UCHAR consumed = 0;
-        if (NT_SUCCESS(result) && length != 0) {
-            // The sender changes the command's fields under the same lock.
-            KIRQL lockIrql;
-            KeAcquireSpinLock(&s->Lock, &lockIrql);
-            if (s->AtCommand.Active)
-                result = VexaMODEM_ReceiveFilter(s, data, length, &consumed);
-            KeReleaseSpinLock(&s->Lock, lockIrql);
-        }
-        if (consumed || !NT_SUCCESS(result))
+        if (NT_SUCCESS(result))
+            result = deliverData(s, data, length, &room);
+        else
             room = freeRingSpace(s);
-        else
-            room = VexaMODEM_ReceiveData(s, data, length);
     } else {
         room = freeRingSpace(s);
     }
@@ -318,8 +331,11 @@
     if (!s->RxStarted || length == 0)
         return;
     KIRQL irql;
+    ULONG room = 0; // not needed here: the stream submits its reads again by itself
     KeAcquireSpinLock(&s->RxDeliveryLock, &irql);
-    VexaMODEM_ReceiveData(s, data, length);
+    // The reply filter runs inside the delivery lock too, so that it sees a reply split over
+    // several reads in the order of their delivery.
+    deliverData(s, data, length, &room);
     KeReleaseSpinLock(&s->RxDeliveryLock, irql);
 }
 
